When standard error cannot take everything at once, for instance a non-blocking pipe whose reader is slow or a log file on a full disk, `LogStream` silently throws away whatever was not written. That can cut a line in half and glue the next one to it. Bytes refused for such a passing reason should be kept and written later, in order, including a short wait when the stream is destroyed. Memory use must stay bounded: if lines have to be dropped, the log should say how many once output resumes. Writers supplied by the caller must behave as before.

The weak point is `flush()`. It hands `m_pending` to `std::fwrite`, ignores the returned count, calls `std::fflush`, and then clears `m_pending` whatever happened. As long as standard error is a blocking descriptor with a healthy reader, that works. When the descriptor accepts only part of the data, the rest is gone and nothing records it.

This does not need an exotic setup. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on for this one too. A pipe then answers `EAGAIN` as soon as its reader falls behind. A log redirected to a file meets `ENOSPC` in a similar way: the condition passes, but today the lines written meanwhile are lost.

Take an empty non-blocking pipe with room for 65,536 bytes and a busy turn that leaves 70,000 bytes in `m_pending`. Under the present lines 65,536 bytes go out and the remaining 4,464 are cleared. If the cut falls inside a line, its LF is lost as well, so the next line is appended to the fragment. Under the journal style the second line's priority prefix then sits in the middle of an entry, where it means nothing.

With the new lines the same 70,000 bytes start out the same way, but the 4,464 refused bytes stay at the front of `m_pending`. A retry follows 100 ms later and continues at exactly the next byte. Lines logged in the meantime are appended behind them, so order is kept and no line is split for the reader.

To know precisely what was accepted, I want `::write` on `STDERR_FILENO` instead of `fwrite`. Its count and `errno` are unambiguous, and a stdio stream's sticky error state does not come into it. I keep an `fflush(stderr)` before the write, so anything other code has left in the stdio buffer still comes first. `EINTR` simply repeats the call.

Not every failure deserves a retry. `EPIPE`, `EBADF` and `EIO` mean that the reader, the descriptor or the terminal is gone, and holding data for them would only mean a timer firing forever. In those cases the held bytes are discarded, which is what happens today. Every other failure, including `EAGAIN` and `ENOSPC`, is treated as passing.

The retry needs care with `m_flushQueued`. At present `flush()` resets the flag even when it is called directly, although the queued call is still on its way. That is harmless now, but with timers it would not be: each direct flush during a blockage could start another timer, and each timer would renew itself. So the flag gets a stricter meaning, namely that a call from the event loop is outstanding, and only that call clears it. At most one retry is then pending per stream.

Keeping refused bytes means `m_pending` can grow, so it needs a limit; I choose 1 MiB. One very busy turn on a healthy descriptor must not lose anything because of that limit. The default writer therefore calls `flush()` first when a line would not fit, and drops the line only if there is still no room.

Once a line has been dropped, I prefer to keep dropping until the held data has drained, rather than admit whichever short lines still fit. Suppose 1,048,500 bytes are held and a 100-byte line arrives: the sum of 1,048,600 exceeds 1,048,576, the flush is refused, and the line is counted as lost. A following 60-byte line would fit, but it is counted too. The log then has one gap instead of many small ones, and one warning reading "Log lines lost while standard error did not take them: 2" stands exactly where the gap is.

That position follows from where the report is made. Dropped lines are always newer than the held ones, so when `flush()` has written everything it puts the report into `m_pending` and goes round its loop once more. If the report itself is refused, it is held and retried like any other bytes. It uses `m_urgentStyle`, because a silent stream also writes errors and security events and has to be able to report their loss.

The count cannot be a member without touching the class declaration, and it does not have to be one. Standard error exists once per process, so a file-level counter describes the right thing, and making it atomic costs nothing. The writer goes on dropping only while its own `m_pending` is non-empty, so a stream that holds nothing is not silenced by another one's loss.

Error lines get one extra chance. If lines are being dropped when an error arrives, `writeLine` first calls `flush()`, since the descriptor may have recovered since the last retry. If it has, the gap is reported and the error is accepted. If it has not, the error is dropped and counted like any other line; a separate reserve for errors would need the writer to know the severity, which its signature does not carry.

The destructor is the last opportunity, and no event loop will come back to the object. It therefore marks a flush as queued, so that no timer is started, and then retries every 100 ms for at most one second. What is still refused after that is given up, because a process has to be able to end. When the first flush succeeds there is no wait at all. A caller's own writer leaves `m_pending` empty, so neither the retry nor the wait affects it.

A test should replace descriptor 2 with a non-blocking pipe, log more than the pipe holds, read it empty while the event loop runs, and compare the bytes with what was logged. A second one should exceed the 1 MiB limit with no reader, then drain the pipe and check that there is one report with the right count, placed after the held lines. A third should destroy a stream while a reader thread is slowly catching up. The formatting functions are not involved, so expectations about single lines stay valid.

@@ -4,10 +4,62 @@
 #include "core/securitylog.h"
 
 #include <QMetaMethod>
-
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+
+namespace {
+// The most that is held for a standard error that does not take it; lines
+// beyond it are dropped and counted.
+constexpr qsizetype MostHeld = 1024 * 1024;
+// Between two attempts to write what was refused.
+constexpr std::chrono::milliseconds RetryDelay{100};
+// How long a stream on its way out goes on trying.
+constexpr std::chrono::milliseconds FinalWait{1000};
+
+// Lines dropped and not yet reported. Standard error is one for the whole
+// process, and so is this count.
+std::atomic<qsizetype> lostLines{0};
+
+enum class Outcome
+{
+    Taken,   // all of it is written
+    Refused, // the rest may be taken later: a full pipe, a full disk
+    Gone     // nobody will ever take the rest
+};
+
+// Writes `bytes` to standard error as far as it takes them and removes what
+// was written.
+Outcome writeOut(QByteArray &bytes)
+{
+    std::fflush(stderr); // what others left in the stdio buffer comes first
+    Outcome outcome = Outcome::Taken;
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, bytes.constData() + taken,
+                                      size_t(bytes.size() - taken));
+        if (count > 0) {
+            taken += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The reader left, the descriptor is closed or the terminal hung up.
+        const bool gone = count < 0 && (errno == EPIPE || errno == EBADF || errno == EIO);
+        outcome = gone ? Outcome::Gone : Outcome::Refused;
+        break;
+    }
+    bytes.remove(0, taken);
+    return outcome;
+}
+} // namespace
 
 LogStream::Style LogStream::styleForStandardError()
 {
@@ -99,10 +151,25 @@
 {
     if (!m_writer) {
         m_writer = [this](const QByteArray &line) {
+            // Once a line is dropped, all are until the held ones are out:
+            // one gap in the log, with one report in its place.
+            const bool dropping = lostLines > 0 && !m_pending.isEmpty();
+            if (!dropping && m_pending.size() + line.size() > MostHeld)
+                flush();
+            if (dropping || m_pending.size() + line.size() > MostHeld) {
+                ++lostLines;
+                return;
+            }
             m_pending += line;
             if (!m_flushQueued) {
                 m_flushQueued = true;
-                QMetaObject::invokeMethod(this, &LogStream::flush, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_flushQueued = false;
+                        flush();
+                    },
+                    Qt::QueuedConnection);
             }
         };
     }
@@ -110,17 +177,50 @@
 
 LogStream::~LogStream()
 {
+    // No event loop comes back to this object: start no timer, but give a
+    // slow reader a little time for the last lines.
+    m_flushQueued = true;
     flush();
+    for (std::chrono::milliseconds waited{0}; !m_pending.isEmpty() && waited < FinalWait;
+         waited += RetryDelay) {
+        std::this_thread::sleep_for(RetryDelay);
+        flush();
+    }
 }
 
 void LogStream::flush()
 {
-    m_flushQueued = false;
-    if (m_pending.isEmpty())
-        return;
-    std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stderr);
-    std::fflush(stderr);
-    m_pending.clear();
+    // m_flushQueued stays as it is here: only the call from the event loop
+    // clears it, so that there is never more than one on its way.
+    while (!m_pending.isEmpty()) {
+        switch (writeOut(m_pending)) {
+        case Outcome::Taken:
+            // Dropped lines are newer than all that was held: their report
+            // belongs here, and goes out in the next round.
+            if (const qsizetype lost = lostLines.exchange(0)) {
+                m_pending = format(m_urgentStyle, Severity::Warning,
+                                   QStringLiteral("Log lines lost while standard error "
+                                                  "did not take them: %1")
+                                       .arg(lost),
+                                   QDateTime::currentDateTime()) +
+                            '\n';
+            }
+            break;
+        case Outcome::Refused:
+            if (!m_flushQueued) {
+                m_flushQueued = true;
+                QTimer::singleShot(RetryDelay, this, [this] {
+                    m_flushQueued = false;
+                    flush();
+                });
+            }
+            return;
+        case Outcome::Gone:
+            m_pending.clear();
+            lostLines = 0;
+            break;
+        }
+    }
 }
 
 void LogStream::logLine(const QByteArray &text)
@@ -172,6 +272,10 @@
 {
     if (style == Style::Silent)
         return;
+    // While lines are being dropped, an error is worth another attempt to
+    // make room before it is dropped too.
+    if (severity == Severity::Error && lostLines > 0)
+        flush();
     m_writer(compose(style, severity, utf8,
                      style == Style::Timestamped ? localTimestamp() : QByteArray()) +
              '\n');
